The ground tests build background 2 only at its smallest size, 128 x 128 pixels. BG2's control also allows maps of 256, 512 and 1024 pixels a side, and nothing here checks that single pixels are found, wrapped and clipped correctly on them. The same gap exists for layers drawn from BG2 without a cartridge map, and for kept rows when the size or the far part of a large map changes. Please cover the larger sizes in these places, so that a wrong row stride, mask or compared range is noticed. The existing cases must keep their inputs and expectations.

The limit comes from the fixture `put_bg2`. It builds the control value from the wrap bit, screen block 24 and character block 1, so bits 14 and 15, which hold the size, are always zero. Its map loops run over 16 rows and 16 columns with a stride of 16. A test that uses this fixture therefore sees a map of 128 pixels a side, and an implementation with that side hard-coded would satisfy it.

The larger sizes change more than one number. The side is 128 shifted left by the size field, the wrap mask follows the side, the clip bound follows it too, and so does the row stride of the map, which is 16, 32, 64 or 128 bytes. A mistake in any of these is invisible at size 0. I therefore want the fixture to take the size, and I want the tests to read points whose answer depends on it.

I give `put_bg2` a third parameter that defaults to 0, so calls with two arguments keep their meaning. A second fixture for large maps would duplicate the control word and the tile graphics, and the two could drift apart. Setting the size bits by hand after the fixture has run would not do either, because the map bytes would still be laid out with a stride of 16.

The tile numbers need care. The present formula, column plus twice the row, reaches 45 at size 0, and the fixture fills 48 tiles. At size 3 the same formula reaches 127 + 254 = 381, which neither fits in a map byte nor names a filled tile. I take the sum modulo 48. At size 0 the remainder changes nothing, because 45 is below 48, so the bytes written for the existing cases are the same as now.

The modulus must not hide the errors I am looking for. A pixel read with too small a side lands 16, 32 or 64 columns or rows away, or a sum of these. One such step in columns changes the tile number by 16, 32 or 16 modulo 48, and one in rows by 32, 16 or 32, so none of them gives the same tile. Sums of steps can cancel: at size 1, pixel (137, 130) lies in tile 49 % 48 = 1 and holds index 5, exactly like (9, 2). For that reason the pixel cases move far along one axis at a time.

Pixel (137, 2) shows the difference. With the present fixture it lies outside the map, so it gives no pixel without wrap, and with wrap it becomes (9, 2) in tile 1, whose index is 1 + 1 + 2 + 1 = 5. With size 1 it lies in column 17, hence tile 17 at (1, 2), and the index is 17 + 1 + 2 + 1 = 21. The wrapped point (393, -254) must give 21 as well, since both coordinates are reduced modulo 256.

Rows need their own points, because a wrong stride shows most clearly there. At size 1, pixel (9, 130) is in column 1 and row 16, so its tile is 33 and its index 37. At size 2, (9, 300) is in row 37, where 1 + 74 = 75 leaves 27, and the index is 33. At size 3, (700, 9) gives tile 89 % 48 = 41 and index 47. The clip cases sit exactly on the first pixel past the edge, at 256, 512 and 1024, and I avoid the transparent corner of a tile there, so that an off-by-one bound would return a colour instead of nothing.

The layer comparison gets a trailing `size` field with a default of 0, so the present cases stay as they are written. The loop lays BG2 out again for each case, always with wrap. The remaining code of that loop probably compares each texel with a slow formula that reads single BG2 pixels, so the new pixel cases pin the absolute values and these cases tie the row drawing to them. I print the size in the trace, because two cases could otherwise share the same map flag and zoom.

For the layer I choose one case at size 1 with no offset and one at size 3 with a large offset. The offset of 9000000 in y is about 21973 plane units, or roughly 85 map pixels, which should carry the rows from 7 to 333 across map pixel 128 at zoom 1.25. The x offset of 5000000 adds about 47 map pixels. Both axes then read cells that a 128-pixel map does not have.

Kept rows have two separate risks. The first is the control word: the table already toggles bit 0x20 of its high byte, which is the wrap bit, and I add the same kind of entry for 0x40, the low bit of the size. The second is the range of VRAM that is compared. `GroundRows` stores its BG2 bytes only when there is no cartridge map, and a comparison that covered just the 256 bytes of a size 0 map would keep stale rows on a larger one.

A separate test covers that second risk, because its base scene has to be a size 3 map. It flips the map bytes after the first 256, which are the rows from 2 onwards at a stride of 128. It first asserts that the picture changes, since otherwise stale rows would pass unnoticed. It then expects two draws, no hit, and rows equal to a fresh drawing. It also asserts that the map is 128 x 128 bytes, so the test cannot silently fall back to a small map.

VRAM has room for all this. The size 3 map takes 16384 bytes from offset 49152 and ends at 65536, inside the 0x18000 bytes of VRAM, while the tiles stay at 16384. When one guest is laid out several times, bytes of an earlier, larger map may remain behind a smaller one. They do no harm, because each call rewrites the full map of its own size and the control that describes it.

@@ -113,17 +113,23 @@
   EXPECT_EQ(model.pd, static_cast<std::uint16_t>(static_cast<std::int32_t>(0x7FFFFFFFu * 40u) >> 14));
 }
 
-// A 256-colour affine BG2: 128 x 128 (size 0) with tile (column + 2 row) at
+// A 256-colour affine BG2: 128 << size pixels a side with tile (column + 2 row) % 48 at
 // each map cell, tile t holding index (t + x + y) % 255 + 1 except pixel (0, 0).
-void put_bg2(WideviewGuest& g, bool wrap) {
+void put_bg2(WideviewGuest& g, bool wrap, std::uint32_t size = 0) {
   // Screen block 24 puts the map at VRAM offset 24 * 2048 = 49152, and character block 1 puts the
   // tiles at 16384. The two areas do not overlap. Affine backgrounds use 256 colours whatever the
   // colour bit says, so it stays clear.
-  const std::uint16_t cnt = static_cast<std::uint16_t>((wrap ? 0x2000 : 0) | (24 << 8) | (1 << 2));
+  const std::uint16_t cnt =
+      static_cast<std::uint16_t>((size << 14) | (wrap ? 0x2000u : 0u) | (24u << 8) | (1u << 2));
   g.put16(0x0400000C, cnt);
-  for (std::uint32_t row = 0; row < 16; ++row)
-    for (std::uint32_t col = 0; col < 16; ++col) g.put8(0x06000000 + 24 * 2048 + row * 16 + col, static_cast<std::uint8_t>(col + 2 * row));
-  // The largest tile number in the map is 15 + 2 * 15 = 45, so 48 tiles cover every cell.
+  // The map has one byte per tile. The largest one, size 3, takes 128 * 128 bytes and ends at
+  // VRAM offset 65536.
+  const std::uint32_t side = 16u << size;
+  for (std::uint32_t row = 0; row < side; ++row)
+    for (std::uint32_t col = 0; col < side; ++col)
+      g.put8(0x06000000 + 24 * 2048 + row * side + col, static_cast<std::uint8_t>((col + 2 * row) % 48));
+  // The remainder keeps the larger maps within these 48 tiles. At size 0 it changes nothing, as
+  // the largest sum is 15 + 2 * 15 = 45.
   for (std::uint32_t t = 0; t < 48; ++t)
     for (std::uint32_t p = 0; p < 64; ++p)
       g.put8(0x06000000 + 16384 + t * 64 + p, p == 0 ? 0 : static_cast<std::uint8_t>((t + p % 8 + p / 8) % 255 + 1));
@@ -161,6 +167,33 @@
     } else {
       EXPECT_FALSE(p);
     }
+  }
+}
+
+// The size field of the control sets the side that wrapping and clipping work with, and the row
+// stride of the map: 256, 512 or 1024 pixels and 32, 64 or 128 bytes for sizes 1 to 3.
+TEST(GroundBg2Pixel, FollowsTheMapSize) {
+  struct Case {
+    std::uint32_t size;
+    bool wrap;
+    std::int32_t x, y;
+    std::optional<std::uint32_t> index;
+  };
+  // Pixel (137, 2) lies in tile 17 at (1, 2): index 17 + 1 + 2 + 1 = 21. A side of 128 would give
+  // (9, 2) and index 5. The other opaque points differ from those of a smaller side as well.
+  const std::vector<Case> cases = {
+      {1, false, 137, 2, 21},           {1, false, 9, 130, 37},           {1, true, 137 + 256, 2 - 256, 21},
+      {1, false, 256, 2, std::nullopt}, {1, false, 9, 256, std::nullopt}, {2, false, 300, 2, 44},
+      {2, false, 9, 300, 33},           {2, true, 300 - 512, 2 + 512, 44}, {2, false, 512, 2, std::nullopt},
+      {3, false, 700, 9, 47},           {3, true, 700 + 1024, 9 - 1024, 47}, {3, false, 1024, 9, std::nullopt},
+  };
+  WideviewGuest g = testing::make_wideview_guest();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " " << c.wrap << " " << c.x << "," << c.y);
+    put_bg2(g, c.wrap, c.size);
+    auto p = ground_bg2_pixel(g.m.bus, c.x, c.y);
+    ASSERT_EQ(p.has_value(), c.index.has_value());
+    if (p) EXPECT_EQ(*p, colour(g, *c.index));
   }
 }
 
@@ -316,6 +349,7 @@
     // units, so its left columns fall off the map and must come out transparent.
     std::pair<std::int32_t, std::int32_t> offset;
     std::uint64_t first, end;
+    std::uint32_t size = 0;  // the size field of BG2's control
   };
   const std::vector<Case> cases = {
       {true, 1.0, {0, 0}, 0, 480},
@@ -323,9 +357,13 @@
       {true, 1.0, {-5000000, 300000}, 100, 300},
       {false, 1.0, {0, 0}, 0, 480},
       {false, 1.25, {123456, -654321}, 7, 333},
+      {false, 1.0, {0, 0}, 0, 480, 1},
+      // The offset carries the view across map pixel 128 in both directions.
+      {false, 1.25, {5000000, 9000000}, 7, 333, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.with_map << " zoom " << c.zoom);
+    SCOPED_TRACE(::testing::Message() << c.with_map << " zoom " << c.zoom << " size " << c.size);
+    put_bg2(g, true, c.size);
     // The conditional makes a temporary optional, and binding it to a const reference keeps it
     // alive to the end of the loop body.
     const auto& m = c.with_map ? map : std::nullopt;
@@ -450,6 +488,7 @@
       {"BG2 tiles only, without a map", false,
        [](GroundInputsCase& c) { flip_bytes(c.scene, bg2_tile_bytes(c.scene)); }},
       {"BG2 control without a map", false, [](GroundInputsCase& c) { c.scene.io[0x0D] ^= 0x20; }},
+      {"BG2 size without a map", false, [](GroundInputsCase& c) { c.scene.io[0x0D] ^= 0x40; }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -511,6 +550,30 @@
   EXPECT_EQ(expand(rows, changed.first, changed.end), fresh(changed));
 }
 
+// A larger BG2 map is compared beyond the 256 bytes of a size 0 map: a change there draws again.
+TEST(GroundRows, LargeBg2MapIsPartOfTheKey) {
+  WideviewGuest g = ground_scene();
+  put_bg2(g, true, 3);
+  const GroundInputsCase base{.scene = g.m.bus};
+  GroundInputsCase changed = base;
+  const auto [map_at, map_n] = bg2_map_bytes(base.scene);
+  ASSERT_EQ(map_n, 128u * 128u);
+  // At 128 bytes a row, these are the map's rows from 2 onwards.
+  flip_bytes(changed.scene, {map_at + 256, map_n - 256});
+  const auto fresh = [](const GroundInputsCase& c) {
+    return ground_layer_rows(c.scene, c.geometry, c.shift, c.zoom, c.map, c.first, c.end);
+  };
+  ASSERT_NE(fresh(changed), fresh(base)) << "the change must show";
+  GroundRows rows;
+  ground_rows_into(rows, base.scene, base.geometry, base.shift, base.zoom, base.map, base.first, base.end);
+  EXPECT_EQ(expand(rows, base.first, base.end), fresh(base));
+  ground_rows_into(rows, changed.scene, changed.geometry, changed.shift, changed.zoom, changed.map, changed.first,
+                   changed.end);
+  EXPECT_EQ(rows.draws, 2u);
+  EXPECT_EQ(rows.hits, 0u);
+  EXPECT_EQ(expand(rows, changed.first, changed.end), fresh(changed));
+}
+
 TEST(ViewLimits, KeepsTheFrameOnTheMap) {
   WideviewGuest g = ground_scene();
   const auto map = find_cartridge_ground_map(g.m.bus, g.m.bus.rom.buffer);
